Reports on standard error can lose their place or disappear when a system call fails for a passing reason. If the usual temporary directory is unusable, library messages come out without their line number, and if it is full they vanish. TMPDIR is not tried. Use another directory in both cases, as long as one takes text when the capture file is made. A signal during a write, a redirection or the reading back of a capture should not cut text short or leave standard error redirected. When a non-blocking standard error is full, wait for room rather than drop the rest of the report.

The aim of holding back the library's output is that a message about one word of one input line is reported with that line's number. The caller in the message decoder takes the text from `finish` and hands it to `reportLines` together with a place. That only works if the capture really happens, and the present code gives up on it more easily than it needs to.

The first weak point is where the capture file comes from. The constructor of `LibraryReports` calls `std::tmpfile` when `captureFile_` is null and takes whatever that returns. If it returns null, the constructor returns early and the library writes straight to standard error, without a place. `std::tmpfile` chooses its own directory, and common implementations ignore `TMPDIR`, so a user on a system with a read-only `/tmp` cannot repair this from outside.

A full directory is worse than an unusable one. Creating an empty file often still succeeds there, and so do `ftruncate` to 0 and `lseek` to 0. Descriptor 2 then points at a file that refuses every byte. The library's write fails, the file stays at size 0, and there is nothing for `finish` to read. In the null case the user at least sees the message, whereas here it is gone.

The second weak point is interruption. `writeAll` treats every result of `write` that is not positive as final, and the read loop in `finish` breaks on any `n <= 0`. A signal handler installed without `SA_RESTART` makes such calls return -1 with `EINTR`, although nothing is wrong with the descriptor. I have not checked whether the program installs such a handler, but neither loop should depend on that.

The `dup2` in `restore` deserves the same care, because its result is ignored. If it fails with `EINTR`, or with the `EBUSY` that Linux can give while another thread is opening a file, the next line closes the saved descriptor all the same. Standard error then keeps pointing at the capture file, and later reports go into a temporary file that nobody reads. This is unlikely, but one failure spoils the rest of the run.

The third weak point is a standard error in non-blocking mode. The flag belongs to the open file description, so another process sharing the same terminal or pipe can set it. When the buffer is full, `write` returns -1 with `EAGAIN` and `writeAll` returns. Suppose a report is 40 bytes long and the terminal has taken 15 of them when it fills up. Today the remaining 25 bytes are dropped and the next report continues on the same broken line. With the new loop, `poll` waits for `POLLOUT` and the 25 bytes follow.

For interruption I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `EINTR`. It serves `write`, `read`, `ftruncate`, `poll` and the probe described below. `close` stays out of it on purpose, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit an unrelated descriptor. The redirection gets its own loop in `pointStderrAt`, since it must also accept `EBUSY`, and both directions of the redirection use it.

For the capture file I keep `std::tmpfile` as the first choice, so a system where it works today goes on using the same place. Only when it gives no usable file does `openCaptureFile` try `TMPDIR`, if that is set and not empty, then `/var/tmp` and `/dev/shm`. I leave the current directory out, because a run that is killed between creating and unlinking the file would leave a stray one among the user's data. In the fallback directories `mkstemp` creates the file under a fresh name, and it is unlinked at once, so it disappears with its last descriptor just as a `tmpfile` does.

A pipe would avoid the file system altogether, and I considered it. But the library writes and the program reads in turn, so a capture larger than the pipe's buffer would block for ever unless a second thread drained it. A file has no such limit, and the existing code for emptying and reading it can stay. `captureFile_` is also a `std::FILE*`, so the descriptor from `mkstemp` is wrapped with `fdopen`, and its ownership does not change.

To tell a full directory from a working one, `takesText` writes one byte at offset 0 with `pwrite` and then empties the file again. Take a `/tmp` with no free block and a `TMPDIR` that has space, and let the library print `value too large` plus a newline, 16 bytes in all. Under the present lines the file from `/tmp` is accepted and the 16 bytes are lost. Under the new ones the probe fails, that file is closed, the one in `TMPDIR` passes, and `finish` has 16 bytes to read back and return.

I run the probe only when a file is made, not before each capture. One more write per message would be a steady cost for a rare condition, and a single byte cannot promise room for a long text anyway. One side effect should be known: under a file size limit of 0 the probe itself raises `SIGXFSZ`, where until now the signal would have come with the library's first captured print.

If no directory gives a usable file, `openCaptureFile` returns null and the constructor goes the way it goes today: the library's output passes straight through to standard error. `captureFile_` is still null then, so the next capture tries again. That costs a few failing calls per capture on a badly broken system, which I accept, because it also lets a run recover once space is free.

Waiting in `poll` has no timeout, which means a stalled reader now holds the run up instead of costing it a report. That is what a blocking standard error does already, so it is the behaviour people expect. The wait cannot hang on a dead descriptor: if the reader of a pipe has gone, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, and the loop ends.

Tests should pin down the two visible effects. One can put a full, non-blocking pipe on descriptor 2, drain it from another thread, and check that the whole report arrives, ending in its newline. Another can run the tool where `/tmp` is read-only or full and `TMPDIR` is usable, and check that a library message keeps its `navmsg: line` prefix. A third can leave no usable directory at all and check that the library's text still reaches standard error unprefixed.

@@ -4,13 +4,18 @@
  * valid UTF-8 as \xNN, and other non-ASCII characters as U+ code points. utf8Sequence decides
  * which is which. LibraryReports points file descriptor 2 at a temporary file that belongs to
  * Diagnostics and is reused by each capture; finish points it back and returns the captured text.
+ * The file comes from tmpfile or, where that gives none that takes text, from another directory.
+ * Calls that fail only for the moment (a signal, a full non-blocking descriptor) are repeated.
  */
 #include "Diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Output.h"
 
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the capture file goes when neither tmpfile nor the directory in TMPDIR gives one that
+// takes text; tried in this order.
+constexpr const char* kCaptureDirectories[] = {"/var/tmp", "/dev/shm"};
+// mkstemp replaces the six X.
+constexpr char kCaptureName[] = "/navmsg-XXXXXX";
 
 void appendByte(std::string& out, unsigned char byte) {
     out.append("\\x");
@@ -81,16 +92,107 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for close, which may have released the descriptor all the same.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until a non-blocking `fd` takes more, or has an error for the next write to find;
+// false when waiting itself fails.
+bool waitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        // write may write only part, so the loop resumes with the rest; an error or a zero-byte
-        // write ends it.
-        const ssize_t written = ::write(fd, text.data(), text.size());
+        // write may write only part, so the loop resumes with the rest; a zero-byte write or an
+        // error that waiting does not cure ends it.
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // Another process that shares the terminal or pipe may have made it non-blocking.
+        if (written < 0 && errno == EAGAIN && waitWritable(fd)) {
+            continue;
+        }
         if (written <= 0) {
             return;  // standard error is where failures are told; nowhere is left
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Points standard error at the open file behind `fd`; false when that fails for good.
+bool pointStderrAt(int fd) {
+    int result = ::dup2(fd, STDERR_FILENO);
+    // EBUSY is Linux's answer while another thread is just opening a file; it passes like EINTR.
+    while (result < 0 && (errno == EINTR || errno == EBUSY)) {
+        result = ::dup2(fd, STDERR_FILENO);
+    }
+    return result >= 0;
+}
+
+// Makes the file behind `fd` empty, with the offset at its start.
+bool makeEmpty(int fd) {
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Whether the file behind `fd` can hold text; it is empty again afterwards. On a full disk a
+// file can often still be created, and only the first byte written to it fails.
+bool takesText(int fd) {
+    return uninterrupted([fd] { return ::pwrite(fd, "\n", 1, 0); }) == 1 && makeEmpty(fd);
+}
+
+// `file` itself when it takes text; otherwise it is closed, if there is one, and the result is
+// null.
+std::FILE* keepIfUsable(std::FILE* file) {
+    if (file != nullptr && !takesText(fileno(file))) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// A new file in `directory` whose name is removed at once, so that it goes away when it is
+// closed, as one from tmpfile does; null when it cannot be made.
+std::FILE* unnamedFileIn(std::string_view directory) {
+    std::string path(directory);
+    path.append(kCaptureName);
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        return nullptr;
+    }
+    ::unlink(path.c_str());
+    std::FILE* file = ::fdopen(fd, "w+");
+    if (file == nullptr) {
+        ::close(fd);
+    }
+    return file;
+}
+
+// An empty file that takes text, from the first place that gives one; null when none does.
+std::FILE* openCaptureFile() {
+    std::FILE* file = keepIfUsable(std::tmpfile());
+    // tmpfile chooses its directory itself and need not look at TMPDIR.
+    const char* chosen = std::getenv("TMPDIR");
+    if (file == nullptr && chosen != nullptr && *chosen != '\0') {
+        file = keepIfUsable(unnamedFileIn(chosen));
+    }
+    for (const char* directory : kCaptureDirectories) {
+        if (file != nullptr) {
+            break;
+        }
+        file = keepIfUsable(unnamedFileIn(directory));
+    }
+    return file;
 }
 
 }  // namespace
@@ -178,7 +280,8 @@
     // Created on first use and truncated by each capture, so one file serves every capture of this
     // Diagnostics.
     if (diagnostics.captureFile_ == nullptr) {
-        diagnostics.captureFile_ = std::tmpfile();
+        // Stays null when no directory gives a usable file; the next capture then tries again.
+        diagnostics.captureFile_ = openCaptureFile();
     }
     file_ = diagnostics.captureFile_;
     // Anything stdio has buffered for stderr goes to the real standard error before the
@@ -186,14 +289,13 @@
     std::fflush(stderr);
     // Without a temporary file the library's reports go straight to standard error,
     // still after the output flushed before them.
-    if (file_ == nullptr || ::ftruncate(fileno(file_), 0) != 0 ||
-        ::lseek(fileno(file_), 0, SEEK_SET) != 0) {
+    if (file_ == nullptr || !makeEmpty(fileno(file_))) {
         return;
     }
     savedStderr_ = ::dup(STDERR_FILENO);
     // If dup2 fails, the saved copy is closed and -1 marks that there is no redirection, so
     // restore and finish do nothing.
-    if (savedStderr_ >= 0 && ::dup2(fileno(file_), STDERR_FILENO) < 0) {
+    if (savedStderr_ >= 0 && !pointStderrAt(fileno(file_))) {
         ::close(savedStderr_);
         savedStderr_ = -1;
     }
@@ -208,7 +310,9 @@
         // Flushing first puts stdio output buffered during the capture into the file, not into the
         // restored stream.
         std::fflush(stderr);
-        ::dup2(savedStderr_, STDERR_FILENO);
+        // Repeated while it fails only for the moment: otherwise every later report would end up
+        // in the capture file.
+        pointStderrAt(savedStderr_);
         ::close(savedStderr_);
         savedStderr_ = -1;
     }
@@ -231,7 +335,8 @@
     text.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, text.data() + got, text.size() - got); });
         if (n <= 0) {
             break;
         }
